The tests read a length back only from the path bar, and on the open-ring bar Enter is checked only while its field shows 3.00毫米. A wrong cut width could go unnoticed, so the open-ring bar's field needs the same read-back checks and a check of a newly typed width.

The read-back loop sets each text on `pathBar` and compares `pathBar.GetSplitDist()` with the expected length. `ringBar` is never asked for its length there. In the Enter test, the open-ring bar sends two commands and its field still reads "3.00毫米" afterwards. A bar that rewrote its initial width on every Enter, ignoring what the user typed, would satisfy those checks. This matters because the width in that field is what the cut uses.

Both bars derive from `CLengthEditToolBar`, which declares `GetSplitDist`, so the existing table of texts applies to both. I therefore run the same `lengths` entries against `ringBar` inside the present loop rather than write a second table that could drift from the first. With "2.5毫米" the loop now expects 2.5 from each bar, and with "abc" it expects the 0.01 fallback from each. Before the loop sets any text, I also read the initial lengths, 0.1 for the path bar and 3.0 for the open-ring bar. This ties the number to the text that each bar shows at the start.

For Enter, I continue the existing test after its "3.00毫米" check. I clear the recorded messages first, so that the two earlier commands do not count. Typing "5" and pressing Enter should then leave "5.00毫米" in the field, make `GetSplitDist` return 5.0, and send exactly one command with `IDC_OPENRING_WIDTH` and an `lParam` of 0. A bar that fell back to its initial width would show "3.00毫米" here and fail, although it passes today. Typing also makes the edit control send notifications, but `Commands()` leaves those out, so the count of one is safe.

I use a whole number because the point is a changed width, and fractional text is already covered by the "2.5毫米" entry. I do not check whether the text is formatted before the command goes out, since the recorded messages do not show that order. The bars themselves need no change.

@@ -201,10 +201,15 @@
         // and not a lower limit: 0.00002 is positive and comes back unchanged.
         double dLength;
     } lengths[] = {{"2.5毫米", 2.5}, {"abc", 0.01}, {"-3", 0.01}, {"0", 0.01}, {"0.00002", 0.00002}};
+    // Until a text is set, each bar reads back the initial length it shows.
+    EXPECT_DOUBLE_EQ(pathBar.GetSplitDist(), 0.1);
+    EXPECT_DOUBLE_EQ(ringBar.GetSplitDist(), 3.0);
     for (const auto& length : lengths) {
         // No Enter follows, so GetSplitDist must read the field's text at the time of the call.
         pathBar.m_edtLength.SetWindowText(length.text);
         EXPECT_DOUBLE_EQ(pathBar.GetSplitDist(), length.dLength) << length.text;
+        ringBar.m_edtLength.SetWindowText(length.text);
+        EXPECT_DOUBLE_EQ(ringBar.GetSplitDist(), length.dLength) << length.text;
     }
 }
 
@@ -225,6 +230,18 @@
     EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(IDC_OPENRING_WIDTH));
     EXPECT_EQ(sent[0].lParam, 0);
     EXPECT_EQ(TextOf(ringBar.m_edtLength.m_hWnd), "3.00毫米");
+
+    // A newly typed width replaces the initial one and cuts once. The two commands above are
+    // dropped first, so that only this Enter is counted.
+    host.Frame().m_Sent.clear();
+    barhost::Type(host, ringBar.m_edtLength.m_hWnd, "5");
+    barhost::PressEnter(host, ringBar.m_edtLength.m_hWnd);
+    EXPECT_EQ(TextOf(ringBar.m_edtLength.m_hWnd), "5.00毫米");
+    EXPECT_DOUBLE_EQ(ringBar.GetSplitDist(), 5.0);
+    const std::vector<barhost::Sent> resent = host.Frame().Commands();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].wParam, static_cast<WPARAM>(IDC_OPENRING_WIDTH));
+    EXPECT_EQ(resent[0].lParam, 0);
 }
 
 } // namespace graphbartest
